When a whole-number finance field refuses an entry, the user gets an Argument ERROR box and the entry reopens. Nothing says what was wrong: 0, 2.5 and 12000 all look the same, and the allowed range appears nowhere. After the box closes, the reopened entry should say on line 1, in place of the title, whether the value was not whole, too small or too large, and give the range 1 to 9999. The title may come back with the next redraw of the input screen. Which values are accepted, and the results callers get, must stay as they are.

InputFinanceValue reads a value and, when the integer flag is 1, passes it to CheckIntegerInRange with the bounds 1 and 9999. If the check does not give 0, it shows the box for kErrArgument and loops so that the entry opens again. The box names only the kind of error. A user who has typed a value into a field that takes whole numbers has to guess whether the fraction, the sign or the size is the problem, and the limits 1 and 9999 exist only as literals in the call.

The information is lost inside CheckIntegerInRange. It has four separate refusals: an error value or a reference, a value outside the 16-bit range, a non-zero fraction, and an integer outside low and high. All of them return the same kRefused, which is 3. By the time InputFinanceValue reacts, it can no longer tell 0 from 2.5, so a useful message needs the reason to survive the check.

Changing what CheckIntegerInRange returns would be the shortest route, but its contract is 0 or 3 and other code uses it. The amortization code calls it with the same bounds and turns any non-zero result into kErrArgument. That caller would survive new codes, but a test or another caller may well compare with 3. I therefore move the tests into an internal helper, FindIntegerFault, which returns an IntegerFault, and let CheckIntegerInRange reduce every fault to 3 as before. Having one set of tests also means that the hint and the refusal cannot disagree.

The order of the tests stays the same, because it matters. The comparison with RealInt16Min and RealInt16Max has to come before ValueToInt, which gives the nearest bound for larger values. The one combined condition becomes two, since the lower side now means too small and the upper side too large. Both comparisons keep their != 0 form, so a value refused by either of them today is still refused. CheckIntegerInRange still writes *integer only on success, because the helper fills a local variable first.

For the place of the hint I consider three options. A different error box is out, because Argument ERROR is the established response and the box takes only an error number. The bottom line belongs to the menu bar, and a menu opened during the entry could draw over the hint. Line 1 carries the title, which the user can spare while correcting one number, and the entry itself runs on the cursor line, which is 2 to 7. So I write the hint on line 1 with DrawFinanceLine and a cursor line of 0, which keeps it out of reverse video.

The hint is drawn after ShowErrorBox returns. The box puts the screen back when it closes, so drawing afterwards means that I do not depend on how it saves the picture. DrawFinanceLine pads to 21 columns, so a second refusal for another reason fully replaces the first hint. The longest text for this range, such as "Too small: 1 to 9999", has 20 characters and therefore fits. I write the range with "to" instead of a minus sign, because the calculator's character set has its own codes for minus and negation.

Take 0 as an example. Today it passes the 16-bit test, has a zero fraction, converts to 0, fails n < low and gives 3, after which the user sees the box and a reopened entry. With the new lines the box appears in the same way, the fault is kTooSmall, and line 1 reads "Too small: 1 to 9999" while the entry is open again. The value 12000 takes the same path to n > high and gives "Too large: 1 to 9999".

Now take 2.5. Today the fraction test refuses it because the first two bytes of the fraction are not both zero, and the visible outcome is the same as for 0. With the new lines line 1 reads "Not whole: 1 to 9999". For 40000 the comparison with RealInt16Max already decides, so it is reported as too large without being converted. A value such as 40000.5 is also called too large, because the size is tested before the fraction. That is true of the value, and the hint gives the range in any case.

An error value or a list or matrix reference falls under kNotWhole. InputRealValue probably never accepts such a value, so I see no need for a fourth text. The helper has to classify it somehow, because CheckIntegerInRange can be called with any cell, and "not a whole number" is accurate for it.

The hint must not outlive the entry. RunFinanceInput calls keys.draw at the top of each pass, and the families' draw functions probably all begin with the title, as the compound screen does with DrawFinanceTitle. An accepted or abandoned entry therefore gets its title back on the next pass, without InputFinanceValue having to know which title it was. I record this dependency in the comment at that call, since a draw function that skipped line 1 would leave the hint standing. It still has to be checked that every integer entry is started from such a loop.

The bounds 1 and 9999 become named constants, because the check and the text now both need them. The text is built from these numbers with std::to_string, so changing a limit changes the hint as well. This uses std::string directly in the implementation, so I include <string> there instead of relying on the header to bring it in.

A test should feed 0, 2.5, 12000 and 40000 into an integer field and compare line 1 after the box with the expected text, then enter 12 and expect 0. It should also refuse two values in a row for different reasons and see only the second hint. For CheckIntegerInRange, it should pin the result 3 and an untouched *integer for each kind of refusal, and acceptance of the bounds 1 and 9999 themselves. An entry without the integer flag returns before the check, so 2.5 there must be accepted with no hint.

@@ -2,6 +2,7 @@
 #include "calcsys/apps/finance/FinanceScreen.h"
 
 #include <cstring>
+#include <string>
 
 #include "calcsys/memory/FinanceMemory.h"
 #include "calcsys/apps/finance/FinanceDays.h"
@@ -34,6 +35,16 @@
 constexpr std::uint16_t kScreenMenuMask = 231;
 constexpr unsigned kAnsLetter = 0xC0;
 constexpr int kLastFieldLine = 7;
+// The whole numbers a field with the integer flag takes.
+constexpr int kIntegerFieldLow = 1;
+constexpr int kIntegerFieldHigh = 9999;
+// What keeps a value from being a whole number of a range.
+enum class IntegerFault {
+    kNone,
+    kNotWhole, // has a fraction, or is no number at all
+    kTooSmall,
+    kTooLarge,
+};
 const MenuRecord kEmptyMenu = {};
 // The result screens' menu keys.
 constexpr std::int32_t kRepeatKey = 1;
@@ -48,6 +59,39 @@
     PrintTextWidth(text, width, line == cursorLine);
 }
 
+// Stores the integer and gives kNone when the value is whole and within the bounds; otherwise gives
+// the reason and leaves *integer unwritten.
+IntegerFault FindIntegerFault(const oneside_bcd* value, int low, int high, std::int16_t* integer)
+{
+    if (ValueErrorCode(value) != 0 || ValueKind(value) != 1) return IntegerFault::kNotWhole;
+    oneside_bcd bound{};
+    // The 16-bit range is tested before ValueToInt, so the conversion below cannot overflow.
+    if (RealIsLess(value, RealInt16Min(&bound)) != 0) return IntegerFault::kTooSmall;
+    if (RealIsGreater(value, RealInt16Max(&bound)) != 0) return IntegerFault::kTooLarge;
+    oneside_bcd frac{};
+    RealFrac(value, &frac);
+    // A zero fraction is recognized by its first two bytes being zero; 2.5 is refused here.
+    if (ValueErrorCode(&frac) != 0 || frac.b[0] != 0 || frac.b[1] != 0) return IntegerFault::kNotWhole;
+    const std::int16_t n = ValueToInt(value);
+    if (n < low) return IntegerFault::kTooSmall;
+    if (n > high) return IntegerFault::kTooLarge;
+    *integer = n;
+    return IntegerFault::kNone;
+}
+
+// The reason and the range, such as "Too small: 1 to 9999"; empty when there is no fault.
+std::string IntegerHint(IntegerFault fault, int low, int high)
+{
+    std::string text;
+    switch (fault) {
+    case IntegerFault::kNone: return text;
+    case IntegerFault::kNotWhole: text = "Not whole: "; break;
+    case IntegerFault::kTooSmall: text = "Too small: "; break;
+    case IntegerFault::kTooLarge: text = "Too large: "; break;
+    }
+    return text + std::to_string(low) + " to " + std::to_string(high);
+}
+
 } // namespace
 } // namespace finance_screen
 
@@ -74,17 +118,11 @@
 // left unwritten.
 int CheckIntegerInRange(const oneside_bcd* value, int low, int high, std::int16_t* integer)
 {
+    using namespace finance_screen;
     constexpr int kRefused = 3;
-    if (ValueErrorCode(value) != 0 || ValueKind(value) != 1) return kRefused;
-    oneside_bcd bound{};
-    // The 16-bit range is tested before ValueToInt, so the conversion below cannot overflow.
-    if (RealIsLess(value, RealInt16Min(&bound)) != 0 || RealIsGreater(value, RealInt16Max(&bound)) != 0) return kRefused;
-    oneside_bcd frac{};
-    RealFrac(value, &frac);
-    // A zero fraction is recognized by its first two bytes being zero; 2.5 is refused here.
-    if (ValueErrorCode(&frac) != 0 || frac.b[0] != 0 || frac.b[1] != 0) return kRefused;
-    const std::int16_t n = ValueToInt(value);
-    if (n < low || n > high) return kRefused;
+    std::int16_t n = 0;
+    // Callers learn only that the value is refused; the reason serves the hint of the field entry.
+    if (FindIntegerFault(value, low, high, &n) != IntegerFault::kNone) return kRefused;
     *integer = n;
     return 0;
 }
@@ -97,9 +135,14 @@
         // A non-zero result of the entry goes back unchanged, and without the integer flag an
         // accepted value is not checked further.
         if (r != 0 || integerFlag != 1) return r;
+        using namespace finance_screen;
         std::int16_t n = 0;
-        if (CheckIntegerInRange(value, 1, 9999, &n) == 0) return 0;
+        const IntegerFault fault = FindIntegerFault(value, kIntegerFieldLow, kIntegerFieldHigh, &n);
+        if (fault == IntegerFault::kNone) return 0;
         ShowErrorBox(kErrArgument);
+        // The box says only that the value is wrong. The hint takes the title's line, which the
+        // entry does not use, and stays there while the value is corrected.
+        DrawFinanceLine(1, 0, IntegerHint(fault, kIntegerFieldLow, kIntegerFieldHigh).c_str());
         // After a refusal such as 0 or 2.5 the entry reopens as if the right key had been pressed.
         // Without this reset the key that began the first entry would be fed in again.
         entryMode = 0;
@@ -324,7 +367,8 @@
     state.firstItem = 1;
     for (;;) {
         // Redrawn on each pass, so the handlers below only change the state and leave the display
-        // to this call.
+        // to this call. The title drawn here also replaces the hint that a refused whole-number
+        // entry leaves on line 1.
         keys.draw(state);
         DrawMenuBar();
         if (FinanceInputKey(&state, keys.enter))
